The help texts of the red, green and blue scales are spelled out twice in the table of specified texts, once for controls 1032 to 1034 and again for 1035 to 1037. A deliberate rewording has to be made twice, and only a comment says that the copies are meant to match. Each scale text should be written once, with all six controls still checked against the same wording.

The table kSpecified pairs a control's number with the text expected for it. Rows 1032, 1033 and 1034 hold the red, green and blue scale texts, and rows 1035, 1036 and 1037 hold the same three literals again. The comment above the table says so in prose, but nothing in the code ties the two copies together. The repetition has a reason in the program: 1032 to 1034 are the scale edits and 1035 to 1037 are their labels, so both controls of a pair explain the same setting. If somebody rewords the red text on purpose, rows 1032 and 1035 both have to follow, and a reader has to compare two long strings to see that they are equal.

I give each of the three texts a constexpr std::string_view of its own, placed before the table, and let both rows of a pair name it. The second element of a row is already a std::string_view, so the initialisers stay constant expressions and the type of the table does not change. The names kRedScaleText, kGreenScaleText and kBlueScaleText do not clash with Control::kRedScale and its neighbours, because no enumerator of Control has any of these names.

Two other ways come to mind, and I reject both. Dropping rows 1035 to 1037 would remove the repetition, but it would also stop checking the labels, since the test walks this table and does not notice a control without a row. Building the texts from a colour name would shorten them further, but each text uses the colour twice, as "Red" and then as "red", and the joined string would need storage that a string_view does not provide. It would also hide the specified wording, which should stay readable as a whole sentence. The control numbers stay written out as well, because the comment explains that they must not come from the enumerators.

The expected values do not move. Today row 1035 holds "Red Scale: The tileset palette's red value is multiplied by this number during export." Afterwards it holds kRedScaleText, which is that same string, character for character, and row 1032 holds it too. Row 1036 likewise keeps the text that begins "Green Scale:". If HelpText returned the blue text for 1036, the expected value would still be the green one, so that mistake stays detectable. An exchange of 1032 with 1035 remains undetectable, exactly as now, because the two texts are equal.

The remark about that exchange belongs with the shared texts, so I move it there and let the table's comment say where rows 1032 to 1037 get their texts. No new case is needed, since the six existing rows already pin down the result. What deserves care is that each row names the right colour: a wrong constant would compile, and only the comparison with HelpText would reveal it.

@@ -11,12 +11,21 @@
 namespace pixolan {
 namespace {
 
+// The texts of the three palette scales. Each belongs to two controls, the scale's edit (1032 to
+// 1034) and its label (1035 to 1037), and stands here once for both rows. An exchange within such
+// a pair, 1032 with 1035 for example, therefore makes no difference.
+constexpr std::string_view kRedScaleText =
+    "Red Scale: The tileset palette's red value is multiplied by this number during export.";
+constexpr std::string_view kGreenScaleText =
+    "Green Scale: The tileset palette's green value is multiplied by this number during export.";
+constexpr std::string_view kBlueScaleText =
+    "Blue Scale: The tileset palette's blue value is multiplied by this number during export.";
+
 // Rows pair a control's number with its text. The numbers are written out and not taken from the
 // Control enumerators, so an enumerator that moves to another value fails here too. They run from
 // 1000 to 1040 without 1001, which the test therefore does not look at. A new control needs a row
 // of its own: the test walks this table, not the program's controls, and would not notice one that
-// has no row. Rows 1032 to 1034 repeat in 1035 to 1037 with the same three texts, so an exchange
-// within such a pair, 1032 with 1035 for example, makes no difference.
+// has no row. Rows 1032 to 1037 take their texts from the three constants above.
 constexpr std::pair<int, std::string_view> kSpecified[] = {
     {1000,
      "Browse Button: Pick the directory that contains the tileset and maps that you want to work "
@@ -125,18 +134,12 @@
     {1031,
      "Write Tile Relocation List:When checked, a text file is written out listing what tiles got "
      "moved where."},
-    {1032,
-     "Red Scale: The tileset palette's red value is multiplied by this number during export."},
-    {1033,
-     "Green Scale: The tileset palette's green value is multiplied by this number during export."},
-    {1034,
-     "Blue Scale: The tileset palette's blue value is multiplied by this number during export."},
-    {1035,
-     "Red Scale: The tileset palette's red value is multiplied by this number during export."},
-    {1036,
-     "Green Scale: The tileset palette's green value is multiplied by this number during export."},
-    {1037,
-     "Blue Scale: The tileset palette's blue value is multiplied by this number during export."},
+    {1032, kRedScaleText},
+    {1033, kGreenScaleText},
+    {1034, kBlueScaleText},
+    {1035, kRedScaleText},
+    {1036, kGreenScaleText},
+    {1037, kBlueScaleText},
     {1038,
      "The Fitterizer: This is a rom bank allocation tool.  Select a directory, and the fitterizer "
      "will do a recursive search for ISAS format .z80 and .bin files, and then calculates a chart "
